The links benchmarks can report a time for work that did not happen. If the linked document cannot be read or opened, or a send of the attribute batch fails, the loop keeps going. The quick failure then counts as a measurement, and the two ratio counters compare failures as if they were results. A document that does not close is ignored in the paired open benchmark, while the plain open benchmark marks an error but keeps iterating.

A failed read, open, close or send should end that benchmark with an error naming what failed, so that its figures can be trusted.

These benchmarks are only worth something if every iteration did the work it is timed for. At present, most of the calls that can fail inside the loops have their outcome discarded. `ReadDatabaseFile` hands back a pointer that goes straight to `DoNotOptimize` or is simply reset, `OpenDocument` returns a document that nobody tests, and the result of `SetItemsByXML` is only kept alive for the optimiser. A failure usually returns sooner than a success, so it shows up as an improvement.

The one check that exists is the close in `Open`, and it is incomplete. It calls `SkipWithError` and then carries on to `RunIdleTasks` and `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and in debug builds `ResumeTiming` on a skipped state trips an internal check. A failed close could therefore abort the whole program instead of marking one benchmark. The check needs a `break`, and the new checks need the same shape.

Suppose the linked file cannot be read. `OpenDocument` is documented to answer null in that case. In `Open`, the null goes through `DoNotOptimize` and on to `CloseDocument`, which probably refuses it, so the message would be "the document did not close", which names the wrong step. With the new lines, the null is caught before `PauseTiming`, the message is "the document did not open", and the loop ends there.

The paired open benchmark is worse, because it reports nothing at all. Say, purely as an illustration, that the bare reads add up to 0.4 seconds and every open fails within a total of 0.001 seconds. `ratio` then comes out as 0.0025, which looks like a remarkably fast plug-in. With the new lines, the first null document calls `SkipWithError`, so the benchmark is marked as failed and that number no longer passes for a result. A null `db` from the bare read is treated likewise, before the tracked open is attempted, and the close is checked with the message `Open` already uses.

For the sends, I have to choose what to test. The return value of `SetItemsByXML` belongs to one particular operation, and its meaning would have to be looked up. The facade already offers `LastCallFailed`, which is true when the last method's result code is not 0. That is the question a benchmark has to ask, namely whether the call got through, and it applies equally to a built batch and to the bare bytes. It does not judge what the server says in its reply, so I keep the message to "the batch was not sent".

Four sends need this test, so I put it in a small function, `SendFailed`, that marks the state and tells the loop to stop. I do not wrap the document checks in the same way. They test different things with different messages, and a plain `if` beside each call is easier to read. The function takes the facade by const reference, since it only reads the last outcome.

`LastCallFailed` covers only the most recent method, so in `BM_BatchAgainstBareSend` one test at the end of an iteration is not enough. If the bare send fails and the built send then succeeds, a single late test sees success and leaves the short failed time in `bare`. With illustrative figures of 0.001 seconds for the failed bare send and 0.004 seconds for the built one, `ratio` would be 4 for no good reason. I therefore test after each send.

The checks must not disturb what is measured. In the paired benchmarks they come after `Seconds(start)` has been added, so they lie outside both timed spans. In `Open`, `BM_BareRead` and the two single-send loops they run while the timer is on, but a pointer test or an integer comparison is negligible next to reading a document or making a service call. Moving the pointer tests behind `PauseTiming` would gain nothing measurable.

I use `break` rather than `return` throughout. `Open` detaches observers before its loop, and whatever restores them afterwards has to run even when an iteration fails; otherwise a later benchmark would measure a panel that no longer listens. Leaving only the loop keeps that clean-up in play. Counters set after the loop do no harm, because a skipped run is presented as an error rather than as a result.

There is no unit test to extend here, so what should be pinned down is behaviour that can be checked by hand. With the linked file deleted after set-up, the open and bare-read benchmarks should each end with an error instead of a time. With the loopback server stopped, the three batch benchmarks should end with "the batch was not sent". When everything works, each loop performs the same reads, opens, closes and sends as before, so healthy figures should remain comparable with earlier ones.

@@ -105,9 +105,15 @@
     for (auto _ : state) {
         IDocument* doc = Application::Get().OpenDocument(IDFile(w.linkedFile));
         benchmark::DoNotOptimize(doc);
+        if (!doc) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
         state.PauseTiming();
-        if (Application::Get().CloseDocument(doc) != kSuccess)
+        if (Application::Get().CloseDocument(doc) != kSuccess) {
             state.SkipWithError("the document did not close");
+            break;
+        }
         host::RunIdleTasks();
         state.ResumeTiming();
     }
@@ -132,6 +138,10 @@
     for (auto _ : state) {
         std::unique_ptr<Database> db = ReadDatabaseFile(w.linkedFile);
         benchmark::DoNotOptimize(db.get());
+        if (!db) {
+            state.SkipWithError("the document file was not read");
+            break;
+        }
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
@@ -154,11 +164,22 @@
         auto start = std::chrono::steady_clock::now();
         std::unique_ptr<Database> db = ReadDatabaseFile(w.linkedFile);
         bare += Seconds(start);
+        if (!db) {
+            state.SkipWithError("the document file was not read");
+            break;
+        }
         db.reset();
         start = std::chrono::steady_clock::now();
         IDocument* doc = Application::Get().OpenDocument(IDFile(w.linkedFile));
         tracked += Seconds(start);
-        Application::Get().CloseDocument(doc);
+        if (!doc) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
+        if (Application::Get().CloseDocument(doc) != kSuccess) {
+            state.SkipWithError("the document did not close");
+            break;
+        }
         host::RunIdleTasks();
     }
     state.counters["ratio"] = bare > 0 ? tracked / bare : 0;
@@ -174,11 +195,24 @@
     return batch.GetXml();
 }
 
+// Whether the facade's last send failed; the benchmark is then marked with an
+// error, and its loop must end, since a failed send's time measures nothing.
+// Ask after every send: the facade keeps the outcome of the last one only.
+bool SendFailed(benchmark::State& state, const TCorvantis& facade) {
+    if (!facade.LastCallFailed())
+        return false;
+    state.SkipWithError("the batch was not sent");
+    return true;
+}
+
 void BM_BuildAndSendBatch(benchmark::State& state) {
     World& w = TheWorld();
     TCorvantis* facade = TCorvantis::GetInstance(TConnection::FromSession());
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(facade->SetItemsByXML(Batch(w)));
+        if (SendFailed(state, *facade))
+            break;
+    }
     state.counters["bytes"] = Batch(w).ByteCount();
 }
 
@@ -186,8 +220,11 @@
     World& w = TheWorld();
     TCorvantis* facade = TCorvantis::GetInstance(TConnection::FromSession());
     const PMString bytes = Batch(w);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(facade->SetItemsByXML(bytes));
+        if (SendFailed(state, *facade))
+            break;
+    }
 }
 
 // Building and sending the batch, and sending its bytes bare, in turn.
@@ -200,9 +237,13 @@
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(facade->SetItemsByXML(bytes));
         bare += Seconds(start);
+        if (SendFailed(state, *facade))
+            break;
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(facade->SetItemsByXML(Batch(w)));
         built += Seconds(start);
+        if (SendFailed(state, *facade))
+            break;
     }
     state.counters["ratio"] = bare > 0 ? built / bare : 0;
 }
